When the gallery drawing strays too far from its reference image, the failure gives only the number of differing pixels and the path of the drawing. Finding the spot means comparing two pictures by eye. Each completed pixel comparison should also leave a picture in the test output that shows where the pixels differ, and the failure message should name it. The verdict must stay the same.

`differingPixels` visits each pixel of both images, counts those where some channel is off by more than `channelTolerance`, and returns only that count. The position of a differing pixel is known inside the loop and is lost once the function returns. `expectLooksLikeReference` can therefore report only how many of how many pixels differ, and point to the drawing in `actual`. That answers whether the look has changed, but not which part of the gallery changed, and a shift of a few channel steps is hard to spot by eye.

The position has to be recorded where the decision is made, so I give `differingPixels` a third image, `marks`, and paint the pixel opaque red there at the moment it is counted. A separate function that builds the picture would need the same channel comparison again, and the two could drift apart. With a single comparison, the number of red marks equals the reported count. The caller prepares `marks` as a white image with the drawing laid over it at a quarter of its strength. Red marks on an empty image would show a pattern without saying which widget it belongs to, while the pale drawing keeps the widgets recognisable in both the light and the dark look.

Take an 800 by 600 drawing in which 1000 pixels exceed the tolerance. The limit is 480000 / 500, which is 960, so the check fails both today and afterwards. Today the message says that 1000 of 480000 pixels differ and names the drawing. Afterwards it also names a second picture with exactly those 1000 pixels in red. For a single pixel, a channel difference of 24 is still accepted and leaves no mark, while a difference of 25 is counted once and marked once, because the `break` still ends the channel loop.

I write the picture before the `EXPECT_LE`, whether or not the check passes. A later comparison then overwrites the picture of an earlier one, and a passing run also shows the few differences that the limit tolerates. The picture is created only after both size assertions, since marking needs images that match pixel for pixel; a run that stops at those assertions writes none, and their messages still name only the drawing. Because the marks go straight into the image memory, cairo needs a `flush` before the loop and a `mark_dirty` after it. An ARGB32 pixel is one 32-bit number in the machine's byte order, so writing it as a `guint32` gives red on any machine.

The tolerance of 24 and the limit of `total / 500` stay as they are, and neither input image is written to, so the existing light and dark comparisons pin the verdict as before. I see no need for a further test case: the marks only help a person reading a failure, and they take no part in any check. The comment about matching sizes has to cover the third image as well.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Pixels whose channels differ by more than `channelTolerance`.
+// Pixels whose channels differ by more than `channelTolerance`. Each of them is painted opaque red
+// on `marks`, an ARGB32 image; the other pixels of `marks` stay as they are.
 int differingPixels(const Cairo::RefPtr<Cairo::ImageSurface>& a,
-                    const Cairo::RefPtr<Cairo::ImageSurface>& b, int channelTolerance) {
-  // Both images must have the same size and four bytes per pixel. Each row is found through the
+                    const Cairo::RefPtr<Cairo::ImageSurface>& b, int channelTolerance,
+                    const Cairo::RefPtr<Cairo::ImageSurface>& marks) {
+  // Cairo finishes its own drawing before the pixels are written directly.
+  marks->flush();
+  // All images must have the same size and four bytes per pixel. Each row is found through the
   // image's own stride, which may exceed four times the width.
   int count = 0;
   for (int y = 0; y < a->get_height(); ++y) {
@@ -31,12 +35,15 @@
       for (int c = 0; c < 4; ++c) {
         if (std::abs(p[c] - q[c]) > channelTolerance) {
           ++count;
+          // An ARGB32 pixel is one 32-bit number in the machine's byte order.
+          reinterpret_cast<guint32*>(marks->get_data() + y * marks->get_stride())[x] = 0xFFFF0000;
           // One deviating channel is enough, and the pixel counts once.
           break;
         }
       }
     }
   }
+  marks->mark_dirty();
   return count;
 }
 
@@ -59,10 +66,22 @@
   ASSERT_EQ(expected->get_width(), shot->get_width()) << "see " << actual;
   ASSERT_EQ(expected->get_height(), shot->get_height()) << "see " << actual;
   const int total = shot->get_width() * shot->get_height();
-  const int differing = differingPixels(expected, shot, 24);
+  // The drawing, faded towards white, so that the red marks stand out and their place is known.
+  auto marks =
+      Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, shot->get_width(), shot->get_height());
+  auto context = Cairo::Context::create(marks);
+  context->set_source_rgb(1, 1, 1);
+  context->paint();
+  context->set_source(shot, 0, 0);
+  context->paint_with_alpha(0.25);
+  const int differing = differingPixels(expected, shot, 24, marks);
+  // Written also when the check passes, so that it always belongs to the latest comparison.
+  const fs::path difference = ferrowin_test::testOutputFile("gallery-" + name + "-difference.png");
+  marks->write_to_png(difference.string());
   // At most 0.2% may differ: of 800 by 600 pixels, 480000 in all, that is 960.
   EXPECT_LE(differing, total / 500)
-      << differing << " of " << total << " pixels differ; see " << actual;
+      << differing << " of " << total << " pixels differ; see " << actual
+      << ", and the pixels marked red in " << difference;
 }
 
 // Whether every tag below `widget` has faded in completely.
